Simplify how RFID reports the outcome of its card commands and card waits. Today each path writes out its own Result, the handler for a failed MQTT call exists twice, and the lookup of the service's failure reason is repeated for commands and automatic reads. waitCardFound() also spreads three outcomes over a switch that waits in two branches and settles a Deferred in two more. We want each of these rules stated once, so that a later change cannot miss a copy. Callers must notice nothing: same cards, same error texts, same timing of settlement.

A Result has two members, a card and an error text, and the code uses it in only two forms. A success carries a card pointer and an empty QString, and a failure carries a null Tag::Ptr and a text. Nothing states that rule. Instead, waitCardFound(), waitNextCard() and executeRpc() spell out the braces themselves, eight times in total: three successes and five failures. A reader has to compare them to see that they all follow the same pattern.

Two larger pieces are copied as well. The fail handler on mClient.waitTopic() and the one on mClient.executeRpc() are the same three lines, which take error.toString() and reject the caller's Deferred with it. The path to a service's reason, the "what" member inside the "error" object, is written once for a command that did not complete and once in onCardAutoread() for the cardAutoreadFailed signal. If the service's error object ever gained a second member worth reporting, both places would have to be found.

waitCardFound() is awkward for a different reason. It has three outcomes, but the switch reaches waitNextCard(msec) from two branches, and it creates, settles and returns a local Deferred in two others. The CardFound case either resolves at once or waits, depending on mActiveCard, so the reader has to follow an if inside a case to learn that a missing card is treated exactly like a search.

I start with two small functions in the anonymous namespace, cardResult() and errorResult(), one for each form of Result. They return a plain RFID::Result and do not settle anything themselves, so the calls to resolve and reject stay visible where the decision is made. I considered constructors or static factories on Result, but that struct belongs to the public header, and a tidy-up of this implementation has no reason to touch the interface.

For the transport failures I add passFailureTo(), which takes the Deferred and returns the handler to register with fail(). The returned lambda captures the Deferred by value, as the present lambdas do. This matters because the handler runs later, when the local variable of the calling function is gone; the copy is a handle that shares the same state. The function can return auto, since it is local to this source file and the fail() overload in use already accepts a lambda through its std::function parameter.

I keep one distinction that the duplication makes easy to overlook. A reason sent by the device service goes through errorText(), and therefore through Utils::loggable(), while the text of a failed MQTT call is passed on as it is. The MQTT client's rejections are fixed texts such as "Not connected" and "Timeout", and MqttClient::linkDown() judges a failure by that text. Merging the two into one function would blur this, so failureReason() covers only the service's reason, and passFailureTo() uses error.toString() unchanged, with a comment that says why.

In waitCardFound() I test for the waiting case first: the state is Searching, or it is CardFound while mActiveCard is null. That condition leads to the only remaining call of waitNextCard(msec). Afterwards one local Deferred is enough. If the state is still CardFound, a card must be present, and the Deferred resolves with it; any other state rejects with "RF is disabled". The comment about a completed answer that has cleared the active card moves to the condition, because it explains the second half of it.

Going through the states confirms that the outcomes match. With mState at CardFound and a card at hand, the present switch returns a resolved Deferred holding that card and an empty error; the new condition is false, and the second test resolves with the same values. With CardFound, no card and msec 500, the switch falls past the if and returns waitNextCard(500), and the new condition returns the same call directly. With Idle or Updating, the default branch rejects with a null card and "RF is disabled", and the final else does the same.

A failed command gives the same comparison for the reason. For the answer {"completed": false, "error": {"what": "No card"}}, the present code rejects with a null card and the text "No card". Under the new code failureReason() reads the same member from the same object, and errorResult() puts it beside a null card. If the answer has no "error" at all, toObject() yields an empty object, the lookup yields an undefined value, and the text is empty in both versions. An autoread message {"error": {"what": "Read failed"}} emits "Read failed" either way.

The order of effects must not move either. In executeRpc() the active card is still set through the guarded self pointer before the Deferred resolves, and I leave those lines alone. In waitNextCard() a refused uid still rejects with "Invalid card uid" and an accepted tag still resolves. A null card in a completed answer also stays a success, so cardResult() must accept a null pointer without treating it as an error, and its comment says so.

There is a small type question in executeRpc(), where the local variable is a Card::Ptr and cardResult() takes a Tag::Ptr. QSharedPointer converts implicitly from the derived to the base type, which the brace initialisation there already relies on, so the call needs no cast. The literals "RF is disabled" and QStringLiteral("Invalid card uid") likewise convert to the QString parameter of errorResult() as they convert to the member today.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. waitCardFound() should be exercised in CardFound with a card, in CardFound without one, in Searching and in Idle, checking whether the Deferred is settled on return and with which text. A command should be checked for both kinds of failure, the transport's text and the service's reason, and a failed automatic read should still deliver its reason through cardAutoreadFailed. The commands keep their signatures, so CardIssuer, which calls waitCardFound() and enable(), needs no change.

@@ -43,6 +43,28 @@
     // A value that is absent or not a string becomes an empty string here, so a failure can reach
     // the caller without a reason.
     return Utils::loggable(value.toString());
+}
+
+// A failed command and a failed automatic read carry the service's reason in the same place.
+QString failureReason(const QJsonObject& json) {
+    return errorText(json.value("error").toObject().value("what"));
+}
+
+// A Result takes one of two forms. This is the success: the card and no error text. The card may
+// be null, since a command can complete without one.
+RFID::Result cardResult(const Tag::Ptr& card) {
+    return RFID::Result{card, QString()};
+}
+
+// The failure: an error text and no card.
+RFID::Result errorResult(const QString& error) {
+    return RFID::Result{Tag::Ptr(), error};
+}
+
+// The handler for a failed MQTT call. The text is the client's own and not a service's, so it is
+// passed on unchanged and does not go through errorText().
+auto passFailureTo(const Deferred<RFID::Result>& result) {
+    return [result](const QJsonValue& error) { result.reject(errorResult(error.toString())); };
 }
 
 } // namespace
@@ -121,32 +143,24 @@
 // remaining states, Idle and Updating among them, it rejects at once instead of letting the time
 // run out.
 Deferred<RFID::Result> RFID::waitCardFound(int msec) {
-    switch (mState) {
-    case CardFound:
-        if (mActiveCard) {
-            Deferred<Result> result;
-            result.resolve(Result{mActiveCard, QString()});
-            return result;
-        }
-        // A completed answer without a card has cleared the active card while the
-        // reader still holds one: the service announces it again, so wait for that.
+    // CardFound without an active card: a completed answer without a card has
+    // cleared it while the reader still holds one. The service announces it
+    // again, so wait for that as in a search.
+    if (mState == Searching || (mState == CardFound && !mActiveCard))
         return waitNextCard(msec);
-    case Searching:
-        return waitNextCard(msec);
-    default: {
-        Deferred<Result> result;
-        result.reject(Result{Tag::Ptr(), "RF is disabled"});
-        return result;
-    }
-    }
+
+    Deferred<Result> result;
+    if (mState == CardFound)
+        result.resolve(cardResult(mActiveCard));
+    else
+        result.reject(errorResult("RF is disabled"));
+    return result;
 }
 
 Deferred<RFID::Result> RFID::waitNextCard(int msec) {
     Deferred<Result> result;
     mClient.waitTopic(mTopic + "/card/found", msec)
-        .fail([result](const QJsonValue& error) {
-            result.reject(Result{Tag::Ptr(), error.toString()});
-        })
+        .fail(passFailureTo(result))
         .done([result](const QJsonValue& json) {
             // The tag is parsed from the message itself and not taken from mActiveCard, so the
             // result does not depend on whether onCardFound() has already handled the same
@@ -154,9 +168,9 @@
             // another card.
             const Tag::Ptr tag = Tag::fromJson(json.toObject());
             if (!acceptedUid(tag))
-                result.reject(Result{Tag::Ptr(), QStringLiteral("Invalid card uid")});
+                result.reject(errorResult(QStringLiteral("Invalid card uid")));
             else
-                result.resolve(Result{tag, QString()});
+                result.resolve(cardResult(tag));
         });
     return result;
 }
@@ -212,14 +226,12 @@
     // card, while the caller's Deferred is still settled.
     QPointer<RFID> self(this);
     mClient.executeRpc(mTopic + suffix, id, params, msec)
-        .fail([result](const QJsonValue& error) {
-            result.reject(Result{Tag::Ptr(), error.toString()});
-        })
+        .fail(passFailureTo(result))
         .done([self, result](const QJsonValue& answer) {
             const QJsonObject json = answer.toObject();
             // A failed command leaves the active card as it was; only a completed one replaces it.
             if (!json.value("completed").toBool(false)) {
-                result.reject(Result{Tag::Ptr(), errorText(json.value("error").toObject().value("what"))});
+                result.reject(errorResult(failureReason(json)));
                 return;
             }
             // This holds for each command, enable() and disable() included: a completed answer
@@ -229,7 +241,7 @@
             const Card::Ptr card = cardFactory(json.value("data").toObject());
             if (self)
                 self->setActiveCard(card);
-            result.resolve(Result{card, QString()});
+            result.resolve(cardResult(card));
         });
     return result;
 }
@@ -293,7 +305,7 @@
     // A failed automatic read is reported without touching the active card, as the card may still
     // lie at the reader.
     if (json.contains("error")) {
-        emit cardAutoreadFailed(errorText(json.value("error").toObject().value("what")));
+        emit cardAutoreadFailed(failureReason(json));
         return;
     }
     setActiveCard(cardFactory(json));
